The dropped-pin card decides loading, title and content separately, and the answers can disagree. A place whose name reads the same as the dropped-pin title loses its address line. A whitespace-only name or address counts as real text, so a blank card stops loading. A name that differs from the address only in case or spacing shows the address twice.

Make the card read name and address consistently. Blank text counts as missing, shown text has no surrounding whitespace, and the name/address comparison ignores case and spacing. Surrounding whitespace must not make an id that merely repeats the name eligible as a favourite.

The card's state comes from two strings of the place, its name and its optional address, and three functions each interpret them again. `isLoading()` tests both for emptiness, `dislayTopTitle()` decides whether the name deserves to be the title, and `displayContent()` picks the line below. `shouldAllowFavourite()` adds a fourth reading by comparing the raw id with the raw name. Nothing makes these readings agree.

The clearest fault is in `displayContent()`. It does not ask whether the place has a name of its own. Instead it calls `dislayTopTitle()` and compares the returned text with the localized `dropped_pin()` text. The displayed string is used as a flag, and that only works while no place carries that string as its name.

Suppose the localized title reads "Dropped pin" and a place has the name "Dropped pin" and the address "5 Hill Rd". `dislayTopTitle()` returns the name, because it differs from the address. `displayContent()` then sees a title equal to the localized text, concludes that the place has no name of its own, and returns the name. The card reads "Dropped pin" twice and the address is lost. With the decision taken from the place, the title is still "Dropped pin" and the line below is "5 Hill Rd".

The second fault is the plain `isEmpty()` test. A place with an empty name and the address "  " is not loading today: the title falls back to the dropped-pin text and the content is two spaces. The user gets a finished card with nothing on it, and the favourite check lets it past its loading condition. After trimming, both strings are empty, so `isLoading()` returns true and the card keeps waiting. A name of " " with the address "5 Hill Rd" is a related case: today the title is a single space, and afterwards it is the dropped-pin title over "5 Hill Rd".

The third fault is the exact comparison of name and address. The existing comment says that a name equal to the address adds nothing as a title, yet the name "5 HILL RD" with the address "5 Hill Rd" passes the inequality test. The card then shows the same address on both lines in two spellings. With a comparison that ignores case and spacing, the title becomes the dropped-pin text and the content is "5 HILL RD".

I want one small value that holds the cleaned name and address and answers the two questions the card asks: is there anything to show, and does the name stand on its own. A file-local `PinCardText` does this, filled by `pinCardText()` from the current place. `isLoading()`, `dislayTopTitle()` and `displayContent()` then share one rule, and `shouldAllowFavourite()` uses the same cleaned name.

I could patch each function where it stands, but the trimming and the tolerant comparison would then be repeated in several bodies, which is how the disagreement arose. I could also store the decided texts as members whenever the result changes. That needs new fields in the class and a second thing to keep in step with the result. Computing the value on demand costs a few short string operations and cannot go stale.

I treat displayed text and compared text differently. For display I use `trimmed()`, which removes only the surrounding whitespace, so an address with a line break or a double space inside still appears as it was supplied. For the comparison I use `simplified()`, which also collapses inner runs of whitespace, together with `Qt::CaseInsensitive`. "5 Hill  Rd" and "5 Hill Rd" therefore count as the same text without either being rewritten on the card.

A missing result needs no special branch in the text functions. `pinCardText()` accepts a null pointer and returns an empty value. That gives true for `isLoading()`, the dropped-pin title for `dislayTopTitle()` and an empty string for `displayContent()`, which is what the three functions return today without a result. The comment explaining that no result counts as loading therefore stays true and stays in place.

An absent address and an empty address both become an empty string in `PinCardText`. That is safe for the title rule, because a non-empty name never equals an empty address. The name "Library" without an address keeps the title "Library" and an empty content line, as today. One consequence follows for a place that is named exactly like the dropped-pin title and has no address: its content becomes empty, where today it repeats the name. I consider that correct, since it matches any other named place without an address.

The favourite rule needs more care. The present test refuses a place whose id is merely its name, comparing the raw strings. The id "5 Hill Rd" with the name "5 Hill Rd " is accepted today only because of a trailing space. I trim both sides, so this place is refused. I do not ignore case here, because an id may be case-sensitive, and an id such as "LIBRARY" for a place named "Library" could be genuine. An empty id beside a whitespace-only name is also refused now, because both sides trim to the same empty text.

`shouldAllowFavourite()` can also drop its separate test for a missing result. `isLoading()` already returns true when there is none, so the function returns false before it reads `result()->id()`. The order of those two steps matters, and a test should cover the case without a result. Routing is documented as blocked while the card loads, so a place with only blank text should be refused there too; a test should confirm that through the public route call.

The public function names stay as they are, including `dislayTopTitle`, because the card's properties are bound to them. Those properties are announced by the signal for a changed result, and the new reading depends only on that result and the localized title, so no further notification is needed. The helper takes a `model::LocationSearchResult` directly, which is why I include that header here rather than rely on another header for it.

Tests should pin the three faults with the values above: the name that matches the dropped-pin title keeps its address line, blank strings leave the card loading, and "5 HILL RD" over "5 Hill Rd" gives the dropped-pin title with the name as content. They should also hold the ordinary cases steady: "Library" at "5 Hill Rd" shows both texts, an identical name and address shows the dropped-pin title over that text, and a named place without an address has an empty second line. For favourites, I would check an id that differs from the name by a trailing space, and one that differs only in case, which remains allowed when favourites are offered.

@@ -1,7 +1,9 @@
 /*
  * Computes what a dropped pin's card displays and carries out its button actions, working from the
  * current result and the journey end being chosen. The place may arrive unnamed, and until it has
- * a name or an address the card is loading, with routing and the favourite action blocked. Button
+ * a name or an address that is more than whitespace the card is loading, with routing and the
+ * favourite action blocked. Loading, title and content all rest on one reading of the name and the
+ * address, PinCardText, so that they cannot disagree about what the place is called. Button
  * text comes from the end last stored by refreshSearchFor(), so that has to be called again when
  * the planner's choice changes, whereas a tap on the route button reads the planner directly.
  */
@@ -10,9 +12,41 @@
 #include "backend/analytics_constants.h"
 #include "backend/analytics_use_case.h"
 #include "kit/localized_string.h"
+#include "model/location_search_result.h"
 #include "search/place_card_picture.h"
 
 namespace search {
+
+namespace {
+
+// Whether two texts read the same to the user: "5 HILL  RD" and "5 Hill Rd" do.
+bool readsTheSame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A place's name and address as the card uses them, without surrounding whitespace. Either is empty
+// when the place lacks it or has only whitespace there.
+struct PinCardText {
+    QString name;
+    QString address;
+
+    // Nothing to show yet.
+    bool isEmpty() const { return name.isEmpty() && address.isEmpty(); }
+
+    // Whether the name says something that the address does not, and so serves as the title.
+    bool hasOwnName() const { return !name.isEmpty() && !readsTheSame(name, address); }
+};
+
+// Without a place both texts are empty.
+PinCardText pinCardText(const model::LocationSearchResult* place)
+{
+    if (!place)
+        return {};
+    return {place->name().trimmed(), place->address().value_or(QString()).trimmed()};
+}
+
+} // namespace
 
 PinOnMapDestinationDetailState::PinOnMapDestinationDetailState(Actions actions, bool favouritesOffered,
                                                                backend::AnalyticsUseCase& analytics,
@@ -48,38 +82,31 @@
 {
     // Having no result at all also counts as loading here, so the card can be shown before a place
     // is set.
-    if (!result())
-        return true;
-    return result()->address().value_or(QString()).isEmpty() && result()->name().isEmpty();
+    return pinCardText(result().get()).isEmpty();
 }
 
 QString PinOnMapDestinationDetailState::dislayTopTitle() const
 {
-    if (result()) {
-        const QString name = result()->name();
-        const auto address = result()->address();
-        // A name equal to the address adds nothing as a title. For name and address both "5 Hill
-        // Rd" the dropped-pin title is used; for the name "Library" at that address the title is
-        // "Library".
-        if (!name.isEmpty() && (!address || *address != name))
-            return name;
-    }
+    const PinCardText text = pinCardText(result().get());
+    // A name that reads the same as the address adds nothing as a title. For the name "5 HILL RD"
+    // at the address "5 Hill Rd" the dropped-pin title is used; for the name "Library" at that
+    // address the title is "Library".
+    if (text.hasOwnName())
+        return text.name;
     return kit::LocalizedString::Map::FindingOnMap::dropped_pin();
 }
 
 QString PinOnMapDestinationDetailState::displayContent() const
 {
-    if (!result())
-        return QString();
-    const QString address = result()->address().value_or(QString());
+    const PinCardText text = pinCardText(result().get());
     // When the title is the place's own name, the line below is the address, even if that is
-    // empty.
-    if (dislayTopTitle() != kit::LocalizedString::Map::FindingOnMap::dropped_pin())
-        return address;
-    const QString name = result()->name();
-    // Under the dropped-pin title the name is normally either empty or the same as the address, so
-    // the line reads the same whichever is returned.
-    return name.isEmpty() ? address : name;
+    // empty. The place is asked and not the title's text, since a place may itself be called what
+    // the dropped-pin title reads.
+    if (text.hasOwnName())
+        return text.address;
+    // Under the dropped-pin title the name is either empty or reads the same as the address, so
+    // only case and spacing depend on which is returned.
+    return text.name.isEmpty() ? text.address : text.name;
 }
 
 QUrl PinOnMapDestinationDetailState::pinIcon() const
@@ -89,9 +116,13 @@
 
 bool PinOnMapDestinationDetailState::shouldAllowFavourite() const
 {
+    // Loading covers having no result, so there is a place to ask below.
+    if (!favouritesOffered() || isLoading())
+        return false;
     // A place whose id is merely its name is refused as well, so "5 Hill Rd" serving as both id
-    // and name offers no favourite.
-    return favouritesOffered() && result() && !isLoading() && result()->id() != result()->name();
+    // and name offers no favourite. Surrounding whitespace does not tell the two apart, but case
+    // does, since an id may depend on it.
+    return result()->id().trimmed() != pinCardText(result().get()).name;
 }
 
 QString PinOnMapDestinationDetailState::buttonText() const
